While a level load or conversion keeps its folder listings, each folder should be read once, but today a listing reads it twice when it is made and a third time at the first file-existence check. That check can therefore disagree with the picture searches about a file that appeared in between. The near-name search also builds another index over every picture for each new name length. Have one reading answer the picture searches and the existence check alike, with no index per length. Which picture a search picks must stay the same, and files copied in later must still be found.

The Listing constructor calls List once per entry of kExtensions, so making a listing costs two FindFirstFileA walks, one for "*.tga" and one for "*.jpg". Has then calls List("*") on its first use, which is a third walk of the same folder. The comment on KXBSP_FolderListings says that each folder is read once while one lives, so the code does more than its own description promises.

The late third reading is also a matter of correctness. files_ holds the folder as it was when the listing was made, while all_ holds it as it was when somebody first asked Has. Suppose the listing is made while the folder holds only "rock_d.tga", and "rock_b.tga" is then written by something that does not go through Add. A first call of Has("rock_b.tga") gives true today, because it reads the folder at that point, yet Exact(kTga, "rock_b") gives null on the same object.

The other cost is in Near. It keeps one unordered_map for each value of n, the number of characters that must agree, and fills it with a pass over every file of the kind. Texture names of 6 to 12 characters ask for n from 4 to 10, so a level with such names can build seven indexes for the ".tga" files alone. Each of them holds its own lower-case beginnings of the same file names.

All of this exists to answer questions about names in one order. ListedBefore defines that order: lower-case name first, then the name's own characters for two that differ only in case. Keep uses it to make sure that each key points to the earliest file. If the files are simply stored in that order, the earliest match is the first one met, and neither the indexes nor the flags that say whether they are made are needed.

So I keep one std::set of pairs, the lower-case name first and the name as the folder gives it second. The comparison of std::pair is exactly the rule of ListedBefore, so that function can go. A sorted vector would also work, but Add would then need an insertion in the middle, and a pointer handed out earlier could become invalid. With the set an insertion is one call and the elements stay where they are.

Exact becomes a lookup of Lower(name) plus the extension. Several entries can share that lower-case name when the files differ only in case, so it walks those entries and returns the first whose Stem equals name exactly. If the folder holds "Rock.tga" and "rock.tga", Exact(kTga, "rock") steps over "Rock.tga" and returns "rock.tga". The present index gives the same answer, because it is keyed by the stem with its case intact.

Near starts at the first entry not below the lower-case beginning and goes on while entries start with it, since such entries stand together in sorted order. Take a folder with "rock.tga" and "rock-1.tga" and the name "rockxx", where n is 4. The character '-' comes before '.', so "rock-1.tga" is first in listing order. Today's Keep settles on it through ListedBefore, and the walk from "rock" meets it first.

There is one trap in searching whole file names and not stems. For the name "rock.01", n is 5 and the beginning is "rock.", which "rock.tga" also starts with, although its stem has only four characters. KeepNear leaves that file out because it compares stem.size() with n. The walk needs the same condition, so Near checks the length of the stem before it accepts an entry, and it returns null for that folder just as it does now.

Because the set holds every file, Near also has to skip entries of another kind. IsKind can take the lower-case name that is already stored, which avoids lowering the same text again at each step. In the usual case the range that shares a beginning is short. The worst case is n equal to 0 in a folder without a file of the kind, where the walk covers the whole set. I accept that in exchange for one structure, since today's code also passes over every picture of the kind to build the index for n equal to 0.

I considered separate sets for the two kinds plus one for everything. That would make the walk in Near slightly shorter, but each picture would be stored twice and Add would again have to keep several structures in step. Keeping them in step is the main burden of the present Add: it updates all_ only if allMade_ is set, the exact index only if exactMade_ is set, and every index in near_. With one set, Add is a length check and an emplace.

The constructor can then feed its results through Add, so the rule that a name of KXBSP_PATH_SIZE characters or more is never an answer stands in one place. Today both List and Add state it. Folders are still left out by their attribute. A folder that cannot be read still gives an empty listing, because an INVALID_HANDLE_VALUE from FindFirstFileA ends the constructor early.

One result changes on purpose: Has answers from the moment at which the listing was made, not from its own first call. The texture loading asks KXBSP_HasFile about bump maps that lie beside the pictures, and those files are probably in place before the load starts. A copy made by KXBSP_CopyToLevelTextures is meant to reach the kept listing through Add, which now records every file whatever its extension. The header also says that the next load or conversion sees the folders as they are then, so a snapshot fits the stated contract.

A listing that is made for a single search and thrown away now stores every file of the folder, where it used to store pictures only. In a folder with many other files that means more strings for one search, but it also means one walk of the folder instead of two. I think this is a fair exchange, because loads and conversions are meant to keep their listings.

Tests should pin the cases where sorted names could mislead: "rock-1.tga" against "rock.tga" for "rockxx", the dotted name "rock.01" beside a lone "rock.tga", and two files that differ only in case. A further test should hold a KXBSP_FolderListings, search once, write a file directly and check that KXBSP_HasFile and the search agree that it is absent. A file such as "Notes.txt" copied in during that time must still be found under any case.

@@ -8,10 +8,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include <direct.h>
 #include <windows.h>
@@ -34,113 +33,77 @@
   return text;
 }
 
-// Whether a file is of the kind, as the listing's pattern "*.tga" matches
-// names: by the extension, without regard to case.
-bool IsKind(int kind, const std::string& file) {
+// Whether a file, its name given in lower case, is of the kind: by the
+// extension.
+bool IsKind(int kind, const std::string& lower) {
   const std::string extension = kExtensions[kind];
-  return file.size() >= extension.size() && Lower(file.substr(file.size() - extension.size())) == extension;
+  return lower.size() >= extension.size() &&
+         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// Whether a comes before b in a folder's listing, which gives names in order
-// without regard to case (and, of two that differ only in case, by their
-// characters' codes).
-bool ListedBefore(const std::string& a, const std::string& b) {
-  const std::string lowerA = Lower(a), lowerB = Lower(b);
-  return lowerA != lowerB ? lowerA < lowerB : a < b;
-}
-
-// The current folder's pictures of each kind, with the indexes a search
-// needs made on its first use. Files are kept in listing order, then those
-// the listing's owner added since; an index names, for each of its keys, the
-// file a fresh listing would show first.
+// The current folder's files, read once when the listing is made. They are
+// kept in listing order, those the listing's owner added since among them:
+// the first match a search meets is the one a fresh listing would show first.
 class Listing {
  public:
   Listing() {
-    for (int k = 0; k < kKinds; ++k) files_[k] = List(("*" + std::string(kExtensions[k])).c_str());
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA("*", &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Add(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
   }
 
   // The first file of the kind whose name without extension is name.
   const std::string* Exact(int kind, const std::string& name) {
-    std::unordered_map<std::string, size_t>& index = exact_[kind];
-    if (!exactMade_[kind]) {
-      exactMade_[kind] = true;
-      for (size_t i = 0; i < files_[kind].size(); ++i) Keep(kind, index, Stem(files_[kind][i]), i);
-    }
-    const auto found = index.find(name);
-    return found == index.end() ? nullptr : &files_[kind][found->second];
+    const std::string lower = Lower(name) + kExtensions[kind];
+    // Files that differ only in case stand side by side.
+    for (auto at = From(lower); at != files_.end() && at->first == lower; ++at)
+      if (Stem(at->second) == name) return &at->second;
+    return nullptr;
   }
 
   // The first file of the kind whose name without extension agrees with
   // name in its first n characters, without regard to case.
   const std::string* Near(int kind, const std::string& name, size_t n) {
-    auto made = near_[kind].find(n);
-    if (made == near_[kind].end()) {
-      made = near_[kind].emplace(n, std::unordered_map<std::string, size_t>()).first;
-      for (size_t i = 0; i < files_[kind].size(); ++i) KeepNear(kind, made->first, made->second, i);
-    }
-    const auto found = made->second.find(Lower(name.substr(0, n)));
-    return found == made->second.end() ? nullptr : &files_[kind][found->second];
+    const std::string start = Lower(name.substr(0, n));
+    // The n characters must lie in the file's name without its extension:
+    // "rock.tga" does not agree with "rock.".
+    for (auto at = From(start); at != files_.end() && at->first.compare(0, n, start) == 0; ++at)
+      if (IsKind(kind, at->first) && Stem(at->second).size() >= n) return &at->second;
+    return nullptr;
   }
 
-  // A file just made in the folder: searches find it as they would in a
-  // listing read anew, without the folder being read again.
+  // A file the folder's reading gave, or one just made in the folder:
+  // searches find it as they would in a listing read anew, without the
+  // folder being read again.
   void Add(const std::string& file) {
-    if (file.size() >= KXBSP_PATH_SIZE) return;  // as the listing leaves it out
-    if (allMade_) all_.insert(Lower(file));
-    for (int k = 0; k < kKinds; ++k) {
-      if (!IsKind(k, file)) continue;
-      files_[k].push_back(file);
-      const size_t i = files_[k].size() - 1;
-      if (exactMade_[k]) Keep(k, exact_[k], Stem(file), i);
-      for (auto& [n, index] : near_[k]) KeepNear(k, n, index, i);
-    }
+    if (file.size() >= KXBSP_PATH_SIZE) return;  // too long to hand back: never an answer
+    files_.emplace(Lower(file), file);
   }
 
   // Whether the folder holds a file of that name, without regard to case
   // (as the file layer opens names).
   bool Has(const std::string& name) {
-    if (!allMade_) {
-      allMade_ = true;
-      for (const std::string& file : List("*")) all_.insert(Lower(file));
-    }
-    return all_.count(Lower(name)) != 0;
+    const std::string lower = Lower(name);
+    const auto at = From(lower);
+    return at != files_.end() && at->first == lower;
   }
 
  private:
-  // The files matching the pattern, in listing order; a name too long to
-  // hand back is never an answer.
-  static std::vector<std::string> List(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strlen(found.cFileName) < KXBSP_PATH_SIZE)
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return names;
+  // Each file's name in lower case, then as the folder gives it. Their order
+  // is that of a folder's listing: without regard to case and, of two names
+  // that differ only in case, by their characters' codes.
+  using Files = std::set<std::pair<std::string, std::string>>;
+
+  // The first file whose lower-case name is lower or comes after it.
+  Files::const_iterator From(const std::string& lower) const {
+    return files_.lower_bound(Files::value_type(lower, std::string()));
   }
 
-  // The kind's file i under key, unless a file listed before it is there.
-  void Keep(int kind, std::unordered_map<std::string, size_t>& index, std::string key, size_t i) {
-    const auto [at, added] = index.emplace(std::move(key), i);
-    if (!added && ListedBefore(files_[kind][i], files_[kind][at->second])) at->second = i;
-  }
-
-  // The same in the index of names that agree in their first n characters.
-  void KeepNear(int kind, size_t n, std::unordered_map<std::string, size_t>& index, size_t i) {
-    const std::string stem = Stem(files_[kind][i]);
-    if (stem.size() >= n) Keep(kind, index, Lower(stem.substr(0, n)), i);
-  }
-
-  std::vector<std::string> files_[kKinds];
-  bool exactMade_[kKinds] = {};
-  std::unordered_map<std::string, size_t> exact_[kKinds];
-  // By the number of characters that must agree: lower-case beginnings.
-  std::map<size_t, std::unordered_map<std::string, size_t>> near_[kKinds];
-  bool allMade_ = false;
-  std::unordered_set<std::string> all_;  // every file's name, lower case
+  Files files_;
 };
 
 const std::string* Search(Listing& listing, const std::string& name) {
